The catalog entry tests do not exercise the transaction undo of CatalogEntry. An undo that restored the sources but left the generation, the pending flag or the index body changed would pass unnoticed, and a memory database would carry on with wrong state after a rollback. Cover undo for a full-text and a vector index, including after a refused apply. Also check that a copy taken mid-transaction carries the log, that ending the undo keeps the changes, and that a published entry can be listed in the manifest again once its change is undone.

The opening comment of this test file lists what it covers: row preparation, source budgets, row changes applied or skipped, and the order-free source digest. Undo is not on that list, and no test here calls begin_undo. CatalogEntry does offer it for memory databases: from begin_undo on, document changes are logged, undo goes back to the state at that point, and end_undo keeps what has happened since. The contract of apply depends on this, because a refused apply may leave the entry partly changed and callers are expected to run it under a rollback boundary.

The risk is a partial restore. An entry holds its index data, its sources, a byte total, a generation, a pending flag and the published descriptor, and each of them can go wrong separately. If a test looked only at the number of sources, it would accept an undo that left generation 9 in place or that put back a source without its vector. I therefore want one comparison that covers these parts together, and I want to use it against a copy of the entry taken just before begin_undo.

That comparison is a small helper, expect_same_state, placed beside prepare_error. It compares the digest, the sources, the sorted ids, the byte total, the generation, the pending flag, the persisted descriptor and the encoded envelope. The envelope matters most, since it includes the index body, and equal contents are meant to give equal bytes. Searching for a word after the undo would be an alternative, but it would only sample the full-text index and would need a second form for vectors. I leave the rebuild count out of the helper, because nothing in this scenario changes it.

The new test runs the same steps for kText and kVector. The replacement row for id 2 has title "new" and emb "[3,4]", so it is an indexed change under either definition; changing only the title would be skipped for the vector index. A single apply replaces id 2, deletes id 3 and inserts id 4, so the log has to deal with an update, a delete and an insert. The entry is marked published beforehand, which means that the undo also has to bring back a cleared pending flag and an existing descriptor.

With those inputs, the entry starts with ids 1, 2 and 3 at generation 1. After the apply it holds ids 1, 2 and 4 at generation 9 with a pending write. The next apply lists doc(1, "old") twice and must be refused, because the second copy no longer has a match. Whether the first copy is already gone at that point is left open on purpose. After undo, the entry must equal the earlier copy in either case: ids 1, 2 and 3, generation 1, nothing pending.

The copy named kept is taken between the two applies. It must report an active undo, since a copy carries its log, and after end_undo it must report none while still holding generation 9 and id 4 but not id 3. Because these checks run after the original entry has been undone, they also show that the two objects do not share state. I do not assert what undo_active returns after undo, because the interface does not spell that out.

The catalog part of the digest test is a good place for the effect that callers see. There the descriptor has CAS index 3, 250 persisted bytes, document count 3 and generation 1. Inserting id 4 at generation 2 inside an undo must make catalog_descriptors refuse the catalog, and undoing it must return a list equal to the one obtained before. Today the JSON check runs straight after the descriptor check, on an entry that has not changed since publication. With the new lines it runs on an entry that has been changed and undone, so the same expectation, including the source_bytes of 12, now also tests the restored state.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment gains a mention of undo so that it still describes the file. These checks rest on the documented contract of begin_undo, undo and end_undo rather than on how the log is stored, so a different log layout should not break them.

@@ -1,5 +1,6 @@
 // Catalog entries: row preparation with its refusals, source budgets, row changes applied
-// (and skipped when the indexed content is unchanged), and the order-free source digest.
+// (and skipped when the indexed content is unchanged), the order-free source digest, and the
+// undo that returns an entry to its state at begin_undo.
 #include <gtest/gtest.h>
 
 #include "retrieval/catalog_entry.h"
@@ -32,6 +33,19 @@
 std::string prepare_error(const RetrievalIndexDefinition& def, const Row& r, std::vector<std::string> cols = kColumns) {
   auto p = prepare(def, cols, r);
   return p ? std::string("ok") : p.error().message();
+}
+
+// Compares what an undo has to put back. The envelope covers the index body, so a source restored
+// without its text or vector is noticed too.
+void expect_same_state(const CatalogEntry& got, const CatalogEntry& want) {
+  EXPECT_EQ(got.source_digest(), want.source_digest());
+  EXPECT_EQ(got.sources(), want.sources());
+  EXPECT_EQ(got.sorted_ids(), want.sorted_ids());
+  EXPECT_EQ(got.source_bytes(), want.source_bytes());
+  EXPECT_EQ(got.generation(), want.generation());
+  EXPECT_EQ(got.pending_write(), want.pending_write());
+  EXPECT_EQ(got.persisted(), want.persisted());
+  EXPECT_EQ(must(got.encode()), must(want.encode()));
 }
 
 TEST(Prepare, BuildsDocumentsAndRefusesBadRows) {
@@ -145,6 +159,36 @@
             "schema error: duplicate persistent retrieval ID");
 }
 
+TEST(Entry, UndoReturnsToTheStateAtItsBegin) {
+  // Title and emb both differ from doc(2, "old"), so this is an indexed change for either kind.
+  const Row changed = row(Value::integer(2), Value::text("new"), Value::text("b"), Value::text("[3,4]"));
+  for (const auto* def : {&kText, &kVector}) {
+    SCOPED_TRACE(def->name);
+    auto e = must(CatalogEntry::create(*def, 1, true));
+    for (int64_t i = 1; i <= 3; ++i) ASSERT_TRUE(e.add(*prepare(*def, kColumns, doc(i, "old"))).has_value());
+    e.mark_published(0, 100);
+    const CatalogEntry before = e;
+
+    // One statement that updates id 2, deletes id 3 and inserts id 4.
+    e.begin_undo();
+    ASSERT_TRUE(e.apply(kColumns, std::vector<Row>{doc(2, "old"), doc(3, "old")}, std::vector<Row>{changed, doc(4, "old")}, 9).has_value());
+    EXPECT_TRUE(e.pending_write());
+    CatalogEntry kept = e;
+    // A refused apply may leave the entry partly changed; the undo covers that as well.
+    EXPECT_FALSE(e.apply(kColumns, std::vector<Row>{doc(1, "old"), doc(1, "old")}, {}, 10).has_value());
+    e.undo();
+    expect_same_state(e, before);
+
+    // The copy carries the log and its own documents; ending the undo keeps the changes.
+    EXPECT_TRUE(kept.undo_active());
+    kept.end_undo();
+    EXPECT_FALSE(kept.undo_active());
+    EXPECT_EQ(kept.generation(), 9u);
+    EXPECT_TRUE(kept.sources().contains(4));
+    EXPECT_FALSE(kept.sources().contains(3));
+  }
+}
+
 TEST(Entry, DigestIgnoresInsertionOrderAndInfoReportsState) {
   auto a = CatalogEntry::create(kText, 1, true), b = CatalogEntry::create(kText, 1, true);
   for (int64_t i : {1, 2, 3}) ASSERT_TRUE(a->add(*prepare(kText, kColumns, doc(i, "w"))).has_value());
@@ -167,6 +211,13 @@
   // The fields are the definition, CAS index 3, persisted bytes 250, document count 3, generation
   // 1 and rebuild count 0.
   EXPECT_EQ((list)[0], (Descriptor{kText, 3, 250, 3, 1, 0}));
+  // A change makes the entry unpublishable again until it is undone. The info below is then that
+  // of the restored entry.
+  catalog.at("ix").begin_undo();
+  ASSERT_TRUE(catalog.at("ix").apply(kColumns, {}, std::vector<Row>{doc(4, "w")}, 2).has_value());
+  EXPECT_FALSE(catalog_descriptors(catalog).has_value());
+  catalog.at("ix").undo();
+  EXPECT_EQ(must(catalog_descriptors(catalog)), list);
   std::string json;
   JsonWriter w(json);
   // The 12 passed here appears as snapshot_transaction. The source_bytes of 12 comes separately
